When some of the local backend's tests fail, the output does not say enough to find the cause. The test for unanswered requests says only that some callback ran, not which one. A failing leaderboard page is identified by skip and limit, without its place in the table or its friends setting. Several score checks read the first journal line without knowing that one exists, so a missing answer is undefined behaviour instead of a failure. Make these failures name the callback, the row or the lines that were received. Every existing check must stay as strict as it is.

The weakness here is what the tests report when they fail, not what they check. In the test for unanswered requests, one lambda named never is passed to every request that takes a callback, and all it does is set the shared flag called to true. The test then ends its series of calls with EXPECT_FALSE(called). If the backend started answering one of these requests, the report would say that called is true and nothing more. Whoever reads it would have to disable calls one at a time to find the one responsible.

The fixture already has a better means of recording, the journal, which other tests compare line by line. I therefore turn never into a small factory: it takes a text and returns a callback that writes that text, followed by "answered", to the journal. The final check compares the journal with an empty one. It is exactly as strict as the flag, because any call adds a line, and GoogleTest prints the contents of both vectors when they differ.

Suppose showAchievements were answered. Under the present lines the failure shows a true flag where false is expected. Under the new lines it shows a journal holding "showAchievements answered" against an empty one. If loadOnDemandAsset called its progress callback, the line would be "loadOnDemandAsset progress answered", which also separates it from the finished callback passed in the same call. Two unexpected answers would give two lines in the order they happened, which a flag cannot express.

The returned lambda keeps the generic parameter pack, so it still converts to each callback type that these calls accept, including the one without parameters. It captures this and a const char pointer to a string literal, so it holds no reference to a local variable of the test body. That matters a little, because these callbacks are meant to stay pending and so outlive the test body. The number of callbacks given to each component does not change, so the expected counts of 2 and 4 pending requests stay as they are. The comment that speaks of handing over the lambda nine times needs new wording, since each call of never now makes its own callback.

The second problem is the use of [0] on a journal whose size has not been checked. The test for the friends failure does this three times, the last page in LeaderboardPages does it through last[0], and OwnScore does it on a second own(false) call, although only the first such call had its size asserted. If the backend gave no answer, the journal would be empty and indexing it would be undefined behaviour. The likely outcomes are a crash of the test process or a meaningless text, and neither says that the answer is missing.

I add one fixture helper, onlyLine, for these places. It returns the line when there is exactly one. Otherwise it records a failure with the number of lines and their contents, and returns a short text in parentheses. I considered an ASSERT_EQ on the size before each read, as the page loop has, but that would need a named journal and an extra statement at every place. An ASSERT inside the helper is not possible, because a fatal assertion needs a function that returns void. ADD_FAILURE has no such limit, and it means that no check depends on the returned text happening to mismatch.

For scores(1, 5, false) with no answer, the present expression reads an element that does not exist. With the helper, the report says that one journal line was expected and 0 were received, and the comparison with "ok=true" then fails on "(0 jour". When the answer is there but wrong, for example "ok=false more=false -", the present comparison shows only "ok=fals", because substr cuts the line at 7 characters. I attach the whole line to that comparison and to the one in OwnScore, so that the cut no longer hides the rest.

The third problem is in the page loop. Its size assertion prints skip and limit, but not friends, which is the third input of a row, and the comparison after it prints only the line received. I put a SCOPED_TRACE at the top of the loop body with the row's position counted from 1 and all three inputs. For the last row, today's size failure is labelled "40/10". With the trace, both checks are labelled with the row number, skip=40, limit=10 and friends=false.

In that loop I keep the fatal size assertion and do not use onlyLine. The rows share one backend, so continuing after a missing answer would probably produce further failures that only distract from the first. The assertion's own message becomes the list of lines received, which is useful when there are two answers, and the trace takes over the job of naming the row.

All requests are still sent with the same arguments and in the same order, and every expected value stays the same. That order matters, because the backend counts some of these requests. With a backend that answers as it does now, onlyLine returns exactly what [0] returns and the journal of unexpected answers is empty, so the tests should pass as before. The new paths run only when something is wrong, and I see no need for a separate test of a helper this small. What is worth checking by hand is that a deliberately wrong expectation produces a report that can be understood without opening the table.

@@ -50,6 +50,18 @@
         journal.clear();
         call();
         return journal;
+    }
+
+    // The one line a call wrote. With no line, or with more than one, this records a failure that
+    // lists what there was, and returns a text that is no journal line. Callers can therefore
+    // compare the result without reading [0] of an empty journal.
+    static std::string onlyLine(const Journal& lines) {
+        if (lines.size() == 1) {
+            return lines.front();
+        }
+        ADD_FAILURE() << "expected one journal line, got " << lines.size() << ": "
+                      << testing::PrintToString(lines);
+        return fmt::format("({} journal lines)", lines.size());
     }
 
     void listenToLogins() {
@@ -202,10 +214,15 @@
         {32, 10, false, "ok=true more=false 0 entries"},
         {40, 10, false, "ok=true more=false 0 entries"},
     };
+    int row = 0;
     for (const Page& p : pages) {
+        ++row;
+        // Added to each failure in this loop. Some rows are equal, so the position is given too.
+        SCOPED_TRACE(
+            fmt::format("row {}: skip={} limit={} friends={}", row, p.skip, p.limit, p.friends));
         const Journal got = scores(p.skip, p.limit, p.friends);
         // Stops before got[0] is read if no answer came, or if more than one did.
-        ASSERT_EQ(got.size(), 1U) << p.skip << "/" << p.limit;
+        ASSERT_EQ(got.size(), 1U) << testing::PrintToString(got);
         // Only the start of the line is compared, so a row can leave out the fields it does not
         // pin down.
         EXPECT_EQ(got[0].substr(0, p.result.size()), p.result) << got[0];
@@ -213,18 +230,20 @@
     // The counter stands at 1 although four rows asked for friends with a skip above 0, so it does
     // not rise again once the failure has been given.
     EXPECT_EQ(other.getTestGetScores(), 1);
-    const Journal last = scores(30, 10, false);
-    EXPECT_NE(last[0].find("last Score(s=1308 r=32 p=12"), std::string::npos) << last[0];
+    const std::string last = onlyLine(scores(30, 10, false));
+    EXPECT_NE(last.find("last Score(s=1308 r=32 p=12"), std::string::npos) << last;
 }
 
 // Each of the two conditions is tried alone first: a skip without friends, then friends without a
 // skip. Both succeed and leave the counter at 0; only the two together, in the last request, meet
 // the failure.
 TEST_F(OtherTest, TheFriendsFailureComesOnlyAfterTheFirstPageOfFriends) {
-    EXPECT_EQ(scores(1, 5, false)[0].substr(0, 7), "ok=true");
-    EXPECT_EQ(scores(0, 5, true)[0].substr(0, 7), "ok=true");
+    const std::string skipOnly = onlyLine(scores(1, 5, false));
+    EXPECT_EQ(skipOnly.substr(0, 7), "ok=true") << skipOnly;
+    const std::string friendsOnly = onlyLine(scores(0, 5, true));
+    EXPECT_EQ(friendsOnly.substr(0, 7), "ok=true") << friendsOnly;
     EXPECT_EQ(other.getTestGetScores(), 0);
-    EXPECT_EQ(scores(3, 5, true)[0], "ok=false more=false -");
+    EXPECT_EQ(onlyLine(scores(3, 5, true)), "ok=false more=false -");
 }
 
 TEST_F(OtherTest, OwnScore) {
@@ -241,7 +260,8 @@
     ASSERT_EQ(own(false).size(), 1U);
     // The 22 characters include the space after p=12, so a longer number starting with 12 would
     // not match.
-    EXPECT_EQ(own(false)[0].substr(0, 22), "Score(s=1337 r=2 p=12 ");
+    const std::string line = onlyLine(own(false));
+    EXPECT_EQ(line.substr(0, 22), "Score(s=1337 r=2 p=12 ") << line;
 }
 
 // Only the requests with images count and fail. The plain list succeeds before and after the
@@ -307,23 +327,27 @@
 }
 
 TEST_F(OtherTest, UnansweredRequestsStayPending) {
-    bool called = false;
-    // The generic parameter pack accepts any arguments, so this one lambda fits callbacks of every
-    // signature used below.
-    auto never = [&called](auto&&...) { called = true; };
-    lib.reportAchievement("id1", 100, false, never);
-    lib.showAchievements(never);
+    // Makes a callback that writes its own name to the journal, so a failure says which one was
+    // called. The generic parameter pack accepts any arguments, so the result fits callbacks of
+    // every signature used below.
+    auto never = [this](const char* what) {
+        return [this, what](auto&&...) { journal.push_back(fmt::format("{} answered", what)); };
+    };
+    lib.reportAchievement("id1", 100, false, never("reportAchievement"));
+    lib.showAchievements(never("showAchievements"));
     lib.setScore("main", 5);
     lib.showScores("main");
     lib.setPresence(true, "p", {});
     lib.cancelGetAchievementsImages();
     lib.logoutUser();
-    misc.showAlert("T", "M", "OK", std::nullopt, never);
-    misc.loadAssetData("ab_manifest_meta", true, never);
-    misc.loadOnDemandAsset("tag", false, never, never);
-    misc.addFBLoginCB(never, never, never, never);
+    misc.showAlert("T", "M", "OK", std::nullopt, never("showAlert"));
+    misc.loadAssetData("ab_manifest_meta", true, never("loadAssetData"));
+    misc.loadOnDemandAsset("tag", false, never("loadOnDemandAsset progress"),
+                           never("loadOnDemandAsset finished"));
+    misc.addFBLoginCB(never("FB login"), never("FB ask login"), never("FB request data"),
+                      never("FB requests completed"));
     misc.fbLogin(true, false);
-    misc.fbShare("https://s", std::nullopt, std::nullopt, std::nullopt, never);
+    misc.fbShare("https://s", std::nullopt, std::nullopt, std::nullopt, never("fbShare"));
     misc.vibrate(1, 2, 3, 4);
     misc.scheduleNotification("t", "d", std::nullopt, 1, 0);
     ads.loadReward();
@@ -332,12 +356,12 @@
         .openStorePage(services::MarketInfo(1, "p"), false, false);
     other.getComponent<services::Social>(NComm::COMP_SOCIAL, nullptr)
         .share("t", services::MarketInfo(1, "p"), 0, 0, 0, 0, 0, 0);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(journal, Journal{});
     // The two entries match the two calls on this component that were given a callback; the others
     // leave nothing to wait for.
     EXPECT_EQ(lib.pendingRequestCount(), 2U);
-    // Entries are not counted per callback: the calls above hand this component the lambda nine
-    // times, yet 4 requests are pending.
+    // Entries are not counted per callback: the calls above hand this component nine callbacks,
+    // yet 4 requests are pending.
     EXPECT_EQ(misc.pendingRequestCount(), 4U);
     EXPECT_FALSE(misc.getLastFBLoginData());
     EXPECT_FALSE(ads.hasRewardAd());
